The back key tests can pass when the key changes the stage wrongly. A key that should leave the scene alone may swap it for one without the main menu, or take the menu layer away. After a chapter is left, a second scene change within the next two frames can also go unnoticed. These cases must fail, because one press is meant to be one action.

The parameterised test condenses two facts into `menuUp`: the running scene differs from the one that was started, and a node tagged `MAIN_LAYER_TAG` is found in it. It then compares that single value with whether the row expects `Outcome::ToMainMenu`. For a row that expects the menu this is strict enough, because both facts must hold. For every other row it is too weak, because `menuUp` is false as soon as either fact is false, so quite different wrong results look the same as an untouched stage.

Take a row with `Stage::MainMenu` and `Outcome::Nothing`, and suppose the key swaps the scene for an empty one. The scenes differ, the tag is not found, `menuUp` is false, and false is what the row expects, so the check passes. If the scene stays but its menu layer is removed, the first operand is false and the check passes again. The screen code comparison helps only if the wrong action also changes the code. With the two facts compared separately, the first case gives true for a changed scene where false is expected, and the second gives a missing menu where one is expected. Both fail.

The expectations follow from what the row already holds. The scene may change only for `Outcome::ToMainMenu`, and the menu layer must be there either in that case or when the row started with `Stage::MainMenu`. A chapter or an empty scene that keeps the key must still have no menu layer. No new field in the row type is needed, and separate messages show which half went wrong.

The two tests about a single press have a related weakness over time. The chapter test looks for the menu and its screen code before it runs two more frames, and afterwards it only counts `JniAppExit`. A late scene change would slip past it. The fade test looks after its two frames, but a second menu that replaced the first would satisfy the same tag lookup. I remember the running scene as soon as the key's own frame is done and require the same pointer after the two frames. In the chapter test I also repeat the menu and screen code checks there. Comparing pointers is sound as long as a replacement is built while the old scene is still on stage, which is probably how the key handler works.

In the fade test the menu must now be found before the two extra frames as well. That matches the director's contract, which applies a replacement in the scene-change step of the current frame and aborts a running transition. Both ways of delivering the key have run one frame by then. I keep the count of two frames, because a longer wait would bring the menu's own timed behaviour into a test about the key. The existing app exit and transition checks stay as they are.

@@ -72,8 +72,13 @@
     NativeJniOnBackPressed();
     h().frames(1);
 
-    const bool menuUp = h().scene() != scene && h().find({MAIN_LAYER_TAG}) != nullptr;
-    EXPECT_EQ(menuUp, row.outcome == Outcome::ToMainMenu);
+    // The scene and the menu layer are judged apart: a key that should stay must neither swap the scene for one
+    // without a menu nor take the menu layer out of the scene it found.
+    const bool leavesScene = row.outcome == Outcome::ToMainMenu;
+    const bool menuExpected = leavesScene || row.stage == Stage::MainMenu;
+    EXPECT_EQ(h().scene() != scene, leavesScene) << "only the way to the main menu changes the scene";
+    EXPECT_EQ(h().find({MAIN_LAYER_TAG}) != nullptr, menuExpected)
+        << "the menu layer is there when the key led to it or found it on stage";
     EXPECT_FALSE(director()->isInTransition()) << "the menu comes at once, without a fade";
     EXPECT_EQ(host.count("JniAppExit"), row.outcome == Outcome::AppExit ? 1 : 0);
 
@@ -100,9 +105,15 @@
 
     h().key(static_cast<int>(engine::KeyCode::Back));
 
+    engine::Scene* const menuScene = h().scene();
     EXPECT_NE(h().find({MAIN_LAYER_TAG}), nullptr);
     EXPECT_EQ(environment()->getCurSceneScreen(), SCENE_SCREEN_MAIN);
+
+    // Nothing of the press is left over for the next frames.
     h().frames(2);
+    EXPECT_EQ(h().scene(), menuScene) << "the scene changed a second time";
+    EXPECT_NE(h().find({MAIN_LAYER_TAG}), nullptr);
+    EXPECT_EQ(environment()->getCurSceneScreen(), SCENE_SCREEN_MAIN);
     EXPECT_EQ(host.count("JniAppExit"), 0);
 }
 
@@ -126,7 +137,12 @@
             NativeJniOnBackPressed();
             h().frames(1);
         }
+
+        // The menu is up after the key's own frame, and the next frames keep that very scene.
+        engine::Scene* const menuScene = h().scene();
+        EXPECT_NE(h().find({MAIN_LAYER_TAG}), nullptr) << "the menu did not come at once";
         h().frames(2);
+        EXPECT_EQ(h().scene(), menuScene) << "the scene changed a second time";
 
         EXPECT_FALSE(director()->isInTransition());
         EXPECT_NE(h().find({MAIN_LAYER_TAG}), nullptr);
